The tick-rate benchmark prints its figures, but its exit status is success even when far too few or too many fall ticks ran. A script therefore has to parse the text. Add an optional `check` word that makes a wrong tick count a failure; runs without it stay as they are.

At the end of the measurement the program prints its figures and calls `app.quit()`, so a normal finish gives exit status 0 whatever the tick count was. The header says that fall ticks a second are measured, but a reader has to know what the number should be. `TickClock` declares that value: `kTickNs` is 2 ms, and its ticks are meant to run in order with none lost and none invented. The count due therefore follows from the measured time alone.

I add `check` as an optional word beside `sweep`, found by the same loop over the arguments from the second one on. It can therefore stand with or without a mode or `sweep`. Judging every run would be simpler, but it would change the output and exit status for people who only want the figures. I also compare counts instead of putting a fixed rate in the benchmark, because a fixed rate would go stale if `kTickNs` changed. A failed check calls `app.exit(1)`, and every other run still ends through `app.quit()`.

The comparison needs some slack. The elapsed time is not read at exactly the instant when the ticks are counted, and each end of the interval can cut a tick. I allow one percent of the due count, but at least two ticks, because one percent of a very short run is less than one tick. Both directions count, since invented ticks are as wrong as lost ones. A run of nearly zero seconds has almost nothing due and passes.

For 10.00 s elapsed, 5000 ticks are due and the tolerance is 50. With 4900 ticks run, the present program exits with 0; with `check` it prints `NOT kept` and exits with 1. With 4970 ticks run, it prints `kept` and exits with 0. A test should pin down a passing `check` run in both the `fall` and `drop` modes, and confirm that a run without the word prints no check line.

@@ -1,10 +1,12 @@
 // The fall timer in the real main window: fall ticks a second, wake-ups of the event loop
 // a second, how long a tick's handler takes (p50, p99) and how much of one core the process
 // uses. Runs offscreen unless a platform is set.
-// Usage: vorblin_tick_rate [seconds] [fall|drop] [sweep]
+// Usage: vorblin_tick_rate [seconds] [fall|drop] [sweep] [check]
 //   fall: a figure falls at level 0 untouched; drop: every figure is dropped as it shows.
 //   sweep: the background music plays (the shipped tune, on the dummy audio driver unless
 //   another is set) and its pan sweeps at every tick.
+//   check: exits with 1 when the ticks run differ from the ticks due in the measured time
+//   by more than one percent (and by more than two ticks).
 // Wake-ups count the times the main thread slept and woke (its voluntary context switches).
 // The well is emptied at every landing, so that no game ends during the measurement.
 
@@ -60,8 +62,11 @@
     window.show();
     vorblin::Game& game = window.Shell().game;
     bool sweep = false;
-    for (int i = 2; i < argc; ++i)
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
         sweep = sweep || std::strcmp(argv[i], "sweep") == 0;
+        check = check || std::strcmp(argv[i], "check") == 0;
+    }
     if (sweep) {
         vorblin::SoundSystem& sound = window.Sound();
         sound.PathToBkgMusic =
@@ -131,7 +136,17 @@
                             percentile(0.5), percentile(0.99), percentile(1.0));
                 std::printf("process CPU: %.2f %% of one core\n", 100.0 * cpu / elapsed);
                 std::printf("figures landed: %d\n", game.scores.FigureCount);
-                app.quit();
+                const double due = elapsed * 1e9 / static_cast<double>(vorblin::TickClock::kTickNs);
+                const double off = std::abs(static_cast<double>(sorted.size()) - due);
+                // Two ticks at least: each end of the measurement may cut one.
+                const bool kept = off <= std::max(2.0, due / 100.0);
+                if (check)
+                    std::printf("check: %.0f fall ticks due, %zu ran, %s\n", due, sorted.size(),
+                                kept ? "kept" : "NOT kept");
+                if (check && !kept)
+                    app.exit(1);
+                else
+                    app.quit();
             });
     });
     return app.exec();
